The threaded reliability test runs the ten exports only on a machine where every key, buffer and INI path can be had. A key handle, scratch buffer or path that is lost when a call is cut short by a failure under load would therefore go unnoticed. We want the same mixed load also run while key opens, value writes, value deletes, buffer allocations or INI path building begin to fail mid-run, with the same leak checks. After each run, the healthy one included, every export should be shown to work again and its settings to read back.

The test starts a set of threads, lets each make random calls through CallOne, and afterwards reads the probe's counters for key handles, blocks and files. Those counters are the point of the test: whatever the library obtained must have been given back. The weakness lies in the conditions of the run. The probe is only asked to count, so every import it watches passes through to the real function and the library follows its success paths almost all the time.

Cleanup code tends to go wrong on the other paths. A function that has opened one key and fails to open the next has to close the first. A function whose scratch buffer is refused has to close whatever keys it holds. With many threads inside such functions when the failures begin, a lost handle is both more likely and harder to find by reading. Today the final check that keysOpen is 0 says nothing about any of this.

The means are already in ImportProbe. Its FailFrom makes the n-th call of a chosen import and every later one fail, with ERROR_ACCESS_DENIED for registry calls and with null for the two memory functions. I prefer that to arranging real failures, such as a key without access rights. Such a key would fail from the first call on, whereas I want the failures to begin while other calls are halfway through.

FailFrom needs a starting number, and I use scale.threads, which is 16 in both scales. The first 15 calls of the chosen import then succeed, so handles and blocks are really obtained before the failures start, and the existing checks that keysOpened, blocksObtained and filesOpened are above 0 keep their meaning. Starting from 1 would cut every affected call short at the same early point. I arm the fault before any thread exists, so I need not rely on FailFrom being safe to call during a run.

The judgement of each call has to change with it. Take TIRNGetSNMPStatus returning 272 because the buffer is refused. Under the present lines documented is true, but the expected field is `s == 0 || (which != 2 && s == -1)`, which is false for this export and status. The call is therefore recorded as "TIRNGetSNMPStatus returned 272 (unexpected here)" and the run fails. During an allocation fault, 272 is the correct answer.

I do not want to loosen CallOne for that, because the healthy run should stay as strict as it is. Instead a small Fault value names the failing import, the statuses it may cause and whether it strikes the registry side or the INI side. Explains accepts a status only when the side matches and the status is in that set. With the allocation fault, the 272 above is then accepted and counted, while the same 272 in the healthy run is still a problem, since no fault is present there.

The side matters because -1 means different things. When INI paths cannot be built, -1 is right for the INI exports but says nothing about the registration exports. Verdict therefore gains an onRegistry member that is false by default, and only the registration case sets it to true. The other return statements in CallOne can stay as they are.

A fault excuses only the expected part of the verdict. The documented set and the out-value rules still apply to every call. If TIRNGetSNMPStatus returned -1 while value writes fail, Explains would accept it, but documented would be false for that export, so the call would still be reported as undocumented. Likewise the first flag must still be 1 when a registration call fails, as zktirn.h promises on every path.

The expected statuses come from zktirn.h. A refused open gives 300 or 301, depending on which key is refused. A refused buffer gives 272, and a failed write, a failed delete or a path that cannot be built gives -1. I leave out failing reads of registry values, because the header does not say what a denied read should return, and a test should not invent that.

A fault run that never reached its fault would pass for nothing. Each thread therefore counts the calls whose status the fault accounts for, and the run requires that total to be above 0. For writes and deletes this is weaker evidence, since two threads racing for one numbered value can also produce -1. For opens, buffers and paths the status has no other expected source in these runs.

Five more runs cost time, and the reliability suite is meant to stay well under two minutes in its short form. Each fault run therefore makes half the calls per thread: 125 instead of 250 in the short form, and 5000 instead of 10000 in the full one. With 16 threads that is still 2000 calls in the short form, of which about three in ten are registration calls, so the sixteenth call of each chosen import should be reached comfortably. The loop, the printed summary and the check on the total must all use this number, or the total would be compared with the wrong product.

The state after a run also deserves a stronger check. At present the end of the test reads the settings back but only asks for a status of 0 and a plausible level. After failures in the middle of writes I want to know that every export still does its work, so a single-threaded pass follows once the probe is gone. It registers the agent, stores each setting and reads each one back exactly. It also checks that registration can be undone completely: the seeded numbers 3, 5 and 99 and the named value make at most four registrations, so four disables must leave none.

For the privilege levels the same pass goes through 1, 3 and 7 and, for each group, skips the levels below the group. Level 3 is thus stored for groups 1 and 3 but not for group 7, where a refusal would be correct. The seeded permissions allow elevation for all three groups, so every remaining combination should store and read back. The healthy run gets this pass as well, since nothing in it depends on a fault.

I keep the existing test name and move its body into RunMixedCalls, which takes an optional fault. Each fault gets a test of its own rather than a turn in one loop, so that a failure names the kind of call involved and each run starts with fresh sandboxes and a freshly seeded state. Copying the body for the fault runs would be the alternative, but two copies of the counting and merging code would soon disagree.

@@ -3,6 +3,9 @@
 // out-values as documented, and at the end nothing left open: every key
 // handle, scratch buffer and INI path that the library obtained, and every
 // file the support library opened, counted through their import tables.
+// Run once on a healthy machine, and once for each kind of call that a sick
+// one may fail: there the failures begin while the threads are at work, so
+// that calls already holding handles or buffers are cut short too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -60,6 +63,9 @@
     // Narrower than documented: -1 from TIRNSecGetUserAccessPrivLevel is in its documented set,
     // yet here it still counts as a problem.
     bool expected;
+    // Whether the export works on the registry rather than on the INI files, which decides the
+    // faults that can reach it.
+    bool onRegistry = false;
 };
 
 bool IsLevel(uint32_t level) { return level == 1 || level == 3 || level == 7; }
@@ -101,7 +107,7 @@
             // the marker.
             const bool outs = done == 1 && (which != 2 || (s == 0 ? registered <= 1 : registered == kMarker16));
             const bool documented = (which == 2 ? registrationGet : registration).count(s) != 0;
-            return {name, s, documented, outs, s == 0 || (which != 2 && s == -1)};
+            return {name, s, documented, outs, s == 0 || (which != 2 && s == -1), true};
         }
         case 3:
         case 4: {
@@ -159,10 +165,30 @@
     }
 }
 
+// ---- The faults --------------------------------------------------------------
+
+// One kind of call that begins to fail while the threads are at work, and the statuses that zktirn.h
+// documents for it. They join the expected ones, but only for the exports on the same side, registry
+// or INI files; the documented sets and the out-value rules hold as ever.
+struct Fault {
+    zktest::Api api;
+    const char* what;  // for the printed report
+    bool onRegistry;
+    std::set<int32_t> statuses;
+};
+
+// Whether the fault accounts for the status of this call.
+bool Explains(const Fault& fault, const Verdict& v) {
+    return v.onRegistry == fault.onRegistry && fault.statuses.count(v.status) != 0;
+}
+
+// ---- The run -----------------------------------------------------------------
+
 // Each thread writes to its own report only, so no lock is needed; the reports are merged after
 // the threads are joined.
 struct ThreadReport {
     long calls = 0;
+    long faulted = 0;  // calls whose status the run's fault accounts for
     std::map<std::string, std::map<int32_t, long>> statuses;  // export -> status -> count
     std::vector<std::string> problems;
 };
@@ -187,8 +213,51 @@
     ini.Write(kGroupDynamicFile, Section(kGroupSection, ""));
 }
 
-TEST(Threads, MixedCallsOfAllTenExportsLeaveNothingOpen) {
+// One thread again and nothing made to fail: each export must do its job from whatever state the
+// run left behind, and what it stores must read back exactly.
+void CheckEveryExportWorks(const zktest::TirnExports& x) {
+    uint16_t done = 0, registered = kMarker16;
+    EXPECT_EQ(x.enableSnmp(&done), 0);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(x.getSnmp(&done, &registered), 0);
+    EXPECT_EQ(registered, 1);
+    // Each call removes one registration. The named one and the three numbered ones from Seed are
+    // all there can be, so four calls leave none; a call that finds none succeeds as well.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(x.disableSnmp(&done), 0);
+    registered = kMarker16;
+    EXPECT_EQ(x.getSnmp(&done, &registered), 0);
+    EXPECT_EQ(registered, 0);
+
+    for (const bool on : {true, false}) {
+        uint16_t value = kMarker16;
+        EXPECT_EQ(on ? x.enableSets(0) : x.disableSets(0), 0);
+        EXPECT_EQ(x.getSets(0, &value), 0);
+        EXPECT_EQ(value, on ? 1 : 0);
+    }
+
+    for (const uint32_t level : {1u, 3u, 7u}) {
+        uint32_t stored = kMarker32;
+        EXPECT_EQ(x.setAccess(level), 0) << "level " << level;
+        EXPECT_EQ(x.getAccess(&stored), 0);
+        EXPECT_EQ(stored, level);
+        for (const zktest::AgentGroup& g : zktest::kAgentGroups) {
+            // A level below the group's own is refused, which CallOne covers.
+            if (level < g.group) continue;
+            stored = kMarker32;
+            EXPECT_EQ(x.setGroup(g.group, level), 0) << "group " << g.group << ", level " << level;
+            EXPECT_EQ(x.getGroup(g.group, &stored), 0) << "group " << g.group;
+            EXPECT_EQ(stored, level) << "group " << g.group;
+        }
+    }
+}
+
+// Lets all the threads make their calls, with the fault if there is one, and checks every verdict,
+// that nothing was left open, and that the library still works afterwards.
+void RunMixedCalls(const Fault* fault) {
     const zkrel::Scale& scale = zkrel::CurrentScale();
+    // Half the calls for a run with a fault: there is one such run for each kind of fault, and the
+    // short form has to stay short.
+    const int callsPerThread = fault == nullptr ? scale.callsPerThread : scale.callsPerThread / 2;
     zktest::RegistrySandbox registry;
     zktest::IniSandbox ini;
     Seed(registry, ini);
@@ -207,6 +276,13 @@
         << "zktirn64.dll no longer imports the functions this test counts";
     ASSERT_TRUE(probe->WatchesSupportFiles()) << "zksupt64.dll no longer imports the file functions this test counts";
 
+    if (fault != nullptr) {
+        ASSERT_TRUE(probe->Watches(fault->api)) << "zktirn64.dll no longer imports the function for " << fault->what;
+        // Armed before any thread starts. The calls before this number succeed, so handles and
+        // blocks have really been obtained by the time the failures begin.
+        probe->FailFrom(fault->api, scale.threads);
+    }
+
     const zktest::TirnExports& exports = library.exports();
     // Sized in full before any thread starts and not resized after, so the reference each thread
     // takes to its element stays valid.
@@ -220,17 +296,22 @@
                 // interleave.
                 std::mt19937 random(zkrel::Seed() * 31u + static_cast<unsigned>(t));
                 ThreadReport& report = reports[static_cast<size_t>(t)];
-                for (int i = 0; i < scale.callsPerThread; ++i) {
+                for (int i = 0; i < callsPerThread; ++i) {
                     const Verdict v = CallOne(exports, random);
+                    // A fault widens only what is expected: an undocumented status or a wrong
+                    // out-value is a problem in every run.
+                    const bool faulted = fault != nullptr && Explains(*fault, v);
+                    const bool expected = v.expected || faulted;
                     ++report.calls;
+                    if (faulted) ++report.faulted;
                     ++report.statuses[v.name][v.status];
                     // Every call is counted, but at most five problems are kept per thread, so a
-                    // fault that hits every call does not flood the report.
-                    if (report.problems.size() < 5 && !(v.documented && v.outValuesRight && v.expected))
+                    // mistake that hits every call does not flood the report.
+                    if (report.problems.size() < 5 && !(v.documented && v.outValuesRight && expected))
                         report.problems.push_back(std::string(v.name) + " returned " + std::to_string(v.status) +
                                                   (v.documented ? "" : " (undocumented)") +
                                                   (v.outValuesRight ? "" : " with wrong out-values") +
-                                                  (v.expected ? "" : " (unexpected here)"));
+                                                  (expected ? "" : " (unexpected here)"));
                 }
             });
         }
@@ -248,8 +329,10 @@
     long calls = 0;
     std::map<std::string, std::map<int32_t, long>> statuses;
     std::vector<std::string> problems;
+    long faulted = 0;
     for (const ThreadReport& r : reports) {
         calls += r.calls;
+        faulted += r.faulted;
         for (const auto& [name, counts] : r.statuses)
             for (const auto& [status, n] : counts) statuses[name][status] += n;
         problems.insert(problems.end(), r.problems.begin(), r.problems.end());
@@ -257,8 +340,12 @@
     std::printf("reliability: threads: %d threads x %d calls = %ld calls; %d key handles, %d buffers and paths, "
                 "%d support-library files opened; left open at the end: %d key handles, %d buffers and paths, "
                 "%d files\n",
-                scale.threads, scale.callsPerThread, calls, keysOpened, blocksObtained, filesOpened, keysOpen,
+                scale.threads, callsPerThread, calls, keysOpened, blocksObtained, filesOpened, keysOpen,
                 blocksLive, filesOpen);
+    if (fault != nullptr)
+        std::printf("reliability: threads:   %s failing from number %d on; %ld calls returned a status that this "
+                    "accounts for\n",
+                    fault->what, scale.threads, faulted);
     std::printf("reliability: threads:   each export's calls by the status they returned, as status:calls "
                 "(0 success; the others as zktirn.h documents them)\n");
     for (const auto& [name, counts] : statuses) {
@@ -268,7 +355,11 @@
     }
 
     // Shows that no thread stopped short; the cast makes the product a long before it is compared.
-    EXPECT_EQ(calls, static_cast<long>(scale.threads) * scale.callsPerThread);
+    EXPECT_EQ(calls, static_cast<long>(scale.threads) * callsPerThread);
+    // A run whose fault never struck would be one more healthy run and prove nothing new.
+    if (fault != nullptr) {
+        EXPECT_GT(faulted, 0) << "no call felt the failing " << fault->what;
+    }
     // The message is built only when the check fails, so front() is never called on an empty list.
     // The number is of problems kept, at most five per thread.
     EXPECT_TRUE(problems.empty()) << problems.size() << " calls went wrong, first: " << problems.front();
@@ -301,6 +392,41 @@
     uint32_t level = 0;
     EXPECT_EQ(exports.getAccess(&level), 0);
     EXPECT_TRUE(IsLevel(level));
+    CheckEveryExportWorks(exports);
+}
+
+TEST(Threads, MixedCallsOfAllTenExportsLeaveNothingOpen) { RunMixedCalls(nullptr); }
+
+// 300 for a key of the SNMP service, 301 for the agent's own: which of them is refused first
+// depends on where each thread stands when the failures begin.
+TEST(Threads, KeyOpensFailingMidRunLeaveNothingOpen) {
+    const Fault fault{zktest::Api::OpenKey, "key opens", true, {300, 301}};
+    RunMixedCalls(&fault);
+}
+
+// A failed write may come after a numbered registration was removed, and putting that one back
+// fails as well; the status is -1 all the same.
+TEST(Threads, ValueWritesFailingMidRunLeaveNothingOpen) {
+    const Fault fault{zktest::Api::SetValue, "registry value writes", true, {-1}};
+    RunMixedCalls(&fault);
+}
+
+TEST(Threads, ValueDeletesFailingMidRunLeaveNothingOpen) {
+    const Fault fault{zktest::Api::DeleteValue, "registry value deletes", true, {-1}};
+    RunMixedCalls(&fault);
+}
+
+// Only the registration exports document a status for a missing buffer, so the INI exports must
+// go on as if nothing had happened.
+TEST(Threads, AllocationsFailingMidRunLeaveNothingOpen) {
+    const Fault fault{zktest::Api::Alloc, "scratch buffer allocations", true, {272}};
+    RunMixedCalls(&fault);
+}
+
+// The one fault on the INI side: the registration exports must not notice it.
+TEST(Threads, IniPathsFailingMidRunLeaveNothingOpen) {
+    const Fault fault{zktest::Api::MakePath, "INI path builds", false, {-1}};
+    RunMixedCalls(&fault);
 }
 
 }  // namespace
